In the gravity checks tests, copying the same fixture twice in one process gives the same path both times, so the second copy overwrites the first. Each copy should be a separate file, so that the recomputed results really are independent of the file the report read.

CopyOf builds its path from the output directory, the process id and the fixture name, and copies with overwrite_existing. Neither the process id nor the name changes between two calls for the same fixture in one process, so both calls return the same path and the second silently replaces the first file. With process id 4711 and a fixture called wall.mdb, each call gives checks_4711_wall.mdb.

This matters where the results are recomputed to be held against the stored rows and the JSON. That recomputation calls CopyOf(fixture) again, which only makes sense if it is meant to read a file separate from the one in ctx.working_database_path. That path probably comes from CopyOf with the same fixture, so today the call rewrites the report's own file and opens it again. The comparison still passes, because the contents are fresh, but the report's file is replaced while the test is still running, and the separation the test relies on does not exist.

I put a running number into the path, counted inside CopyOf. The example then gives checks_4711_1_wall.mdb for the first call and checks_4711_2_wall.mdb for the second. Passing a distinguishing suffix from the test would also work, but every caller would have to remember it, and a forgotten suffix would bring the overwrite back unnoticed. The process id has to stay, since each process starts its count at one and parallel processes would otherwise collide. I also keep overwrite_existing, because a later run can be given an old process id and then meet a leftover file with the same name. The cost is one more file in the output directory for each repeated copy, which is acceptable for small fixtures. A plain static int is enough, as the tests probably make these calls one after another on one thread.

The comment above CopyOf explains the naming by process id and fixture name alone, so it has to describe the number as well. In the test I give the second path a name and assert that it differs from ctx.working_database_path before opening it. Under the present naming that assertion would fail if both paths come from CopyOf, so it pins down the separation directly. The recomputed values should not change, since both copies come from the same fixture.

@@ -33,11 +33,14 @@
 namespace ktv {
 namespace {
 
-// Each test process gets its own copy, because the process id and the fixture name are both in the
-// path; overwrite_existing lets reruns reuse the same name.
+// Each call gets its own copy: the process id in the path keeps test processes apart, and the
+// running number keeps the calls of one process apart, also for the same fixture.
+// overwrite_existing replaces a file that an earlier run with the same process id left behind.
 std::string CopyOf(const char* fixture) {
+  static int copies = 0;
   const std::string path =
-      std::string(KTV_GRAVITY_OUTPUT_DIR) + "/checks_" + std::to_string(getpid()) + "_" + fixture;
+      std::string(KTV_GRAVITY_OUTPUT_DIR) + "/checks_" + std::to_string(getpid()) + "_" +
+      std::to_string(++copies) + "_" + fixture;
   std::filesystem::copy_file(std::string(KTV_GRAVITY_DATA_DIR) + "/" + fixture, path,
                              std::filesystem::copy_options::overwrite_existing);
   return path;
@@ -80,9 +83,12 @@
     ASSERT_TRUE(r.complete) << r.error;
     // An empty result means every stored row was found among the lines the report wrote.
     EXPECT_EQ(CompareWithReport(checks, ReportLines(w)), "");
-    // The panel, the summary and the JSON show the checks the calculation holds.
+    // The panel, the summary and the JSON show the checks the calculation holds. It is repeated
+    // from a fresh copy, so that nothing done to the report's file can reach it.
+    const std::string second_copy = CopyOf(fixture);
+    ASSERT_NE(second_copy, ctx.working_database_path);
     const GravityResults results =
-        ComputeGravity(ReadGravityInputs(ProjectDatabase::Open(CopyOf(fixture)))).results;
+        ComputeGravity(ReadGravityInputs(ProjectDatabase::Open(second_copy))).results;
     // Recomputes the results from the same project and expects the panel rows and the JSON
     // verdicts to match them.
     EXPECT_EQ(CompareWithChecks<GravityResults>(kGravityChecks, results, checks, json, JsonVerdict),
